The alpha collation tests never exercise `EqualNoCase`, the comparison behind unique indexes declared case-insensitive. If it started to ignore accents, or stopped treating the comma-below and cedilla letters alike, such an index would refuse valid rows or accept duplicates, and these tests would still pass. Cover its documented rules with fixed pairs, and check that generated texts which compare as equal are also equal without case.

`TAlphaCollation` offers two notions of equality. `Compare` returns 0 only for the same text, apart from the comma-below and cedilla spellings of the Romanian letters. `EqualNoCase` is looser: it ignores case, still counts accents, and treats ș and ş as one letter. A unique index declared case-insensitive relies on the second. The generated comparison checks `Compare` in both directions against `Full` and then moves on to the sort prefixes, so a regression in `EqualNoCase` goes unnoticed there.

I want a fixed table of pairs, each with its expected answer, because the rule has two sides that fail differently. If accents were dropped, "ras" and "rás" would become equal and an index would refuse a legitimate second row. If the cedilla letters were not folded, "Iaşi" and "IAȘI" would count as different and a duplicate would get in. The existing order cases are no place for this, since they expect a sign from `Compare`, and that sign is nonzero for texts that differ only in case. A separate test with a boolean expectation says directly what is meant.

The table should contain both positive and negative pairs. "SC Agromec SA" against "sc agromec sa" must be true, as must ă against Ă and á against Á. The ş / Ș and ţ / Ț pairs combine a change of case with a change of spelling, so they catch code that handles only one of the two at a time. On the other side, a against ă, ă against â, a against á and s against ş must all be false, and so must "ab" against "abc", where one text is merely the start of the other. I ask each question in both directions, because equality has to be symmetric.

The generated pairs can add a relation between the two functions: whenever `Full` is 0, `EqualNoCase` must be true. Take "ş" and "ș" as an example. Today the loop expects 0 from `Compare` for them and then looks at their prefixes, which say nothing if they are equal. With the new check, the same pair must also be equal without case. The converse does not hold, since "a" and "A" are equal without case although `Full` is nonzero, so I check one direction only. For "Iaşi" and "IAȘI", the fixed table expects true whichever text comes first.

`EqualNoCase` takes `QString` arguments while the test data is UTF-8, so each text goes through `QString::fromUtf8`. For the generated strings I pass the length explicitly, as the neighbouring calls do. Malformed bytes may lose their identity in that conversion, so I put none in the fixed table. They probably do no harm in the generated check, because two texts with the same bytes convert to the same `QString`. The conversion happens only for pairs that tie, so it adds little work to the loop.

@@ -62,6 +62,34 @@
     }
 }
 
+// Unique indexes declared case-insensitive compare with EqualNoCase: case is
+// ignored, accents count, comma below and cedilla are the same letter.
+TEST(AlphaCollationNoCase, IgnoresCaseButCountsAccents)
+{
+    const struct {
+        const char* A;
+        const char* B;
+        bool Equal;
+    } Cases[] = {
+        {"", "", true},
+        {"SC Agromec SA", "sc agromec sa", true},
+        {"\xC4\x83" "la", "\xC4\x82" "LA", true},          // ă / Ă
+        {"\xC3\xA1" "ra", "\xC3\x81" "RA", true},          // á / Á
+        {"Ia\xC5\x9F" "i", "IA\xC8\x98" "I", true},        // ş / Ș
+        {"Pia\xC5\xA3" "a", "PIA\xC8\x9A" "A", true},      // ţ / Ț
+        {"ana", "an\xC4\x83", false},                      // a / ă
+        {"r\xC4\x83" "u", "r\xC3\xA2" "u", false},         // ă / â
+        {"ras", "r\xC3\xA1" "s", false},                   // a / á
+        {"Mures", "Mure\xC5\x9F", false},                  // s / ş
+        {"ab", "abc", false},
+    };
+    for (const auto& [A, B, Equal] : Cases) {
+        const QString Qa = QString::fromUtf8(A), Qb = QString::fromUtf8(B);
+        EXPECT_EQ(TAlphaCollation::EqualNoCase(Qa, Qb), Equal) << A << " / " << B;
+        EXPECT_EQ(TAlphaCollation::EqualNoCase(Qb, Qa), Equal) << B << " / " << A;
+    }
+}
+
 // Compare's shortcuts (a common start skipped, ASCII decided at the first
 // primary difference) against the plain walk through the levels, on pairs
 // of generated texts that share a start and then go on with characters
@@ -96,6 +124,12 @@
             << A << " / " << B;
         ASSERT_EQ(Sign(TAlphaCollation::Compare(B.data(), int(B.size()), A.data(), int(A.size()))), -Full)
             << B << " / " << A;
+        // Texts that are equal with case are equal without it.
+        if (Full == 0) {
+            ASSERT_TRUE(TAlphaCollation::EqualNoCase(QString::fromUtf8(A.data(), int(A.size())),
+                                                     QString::fromUtf8(B.data(), int(B.size()))))
+                << A << " / " << B;
+        }
         // Sort prefixes that differ order the texts as the comparison does.
         const quint64 Pa = TAlphaCollation::SortPrefix(A.data(), int(A.size()));
         const quint64 Pb = TAlphaCollation::SortPrefix(B.data(), int(B.size()));
